The fake notification service states its interface twice, in the introspection text and in the checks of handleMessage, and the two disagree. Introspection declares no input for GetCapabilities and GetServerInformation, yet a call that passes arguments gets a normal answer. A Notify or CloseNotification with the wrong arguments is merely declined, so a test author is not told what was wrong with it. We want both to follow one description. A call to a known method with the wrong arguments should get an InvalidArgs error stating the expected and received signatures, and introspection should also name the arguments.

The fake holds two statements of the same interface. The introspect function returns a hand-written XML text that lists the input and output types of every method and signal. The handleMessage function compares the signature of Notify with "susssasa{sv}i" and the signature of CloseNotification with "u". Nothing ties these two places together, so a change to one can leave the other wrong without any compiler or test noticing.

They already disagree. The XML gives GetCapabilities a single output argument and no input, and it gives GetServerInformation four outputs and no input. In handleMessage, however, both branches test only the member name. A client that passes arguments to either method by mistake gets a normal answer, although the fake's own introspection says that such a call is wrong.

The other two methods have the opposite weakness. Their signature test sits in the same condition as the name test, so a Notify with a wrong signature matches no branch and reaches the final else, which returns false. At that point the fake has recognised the method and knows exactly what is wrong with the call, but it passes none of that on. QtDBus then probably answers with a generic error about an unknown method, which points the reader in the wrong direction.

That matters because this class exists to check what a client sends. The likely mistakes in a Notify call are marshalling mistakes, such as a missing argument, an int where a uint belongs, or a hints map sent with the wrong type. In each of these cases the most useful thing the fake can say is which signature it expects and which one it gets.

I therefore describe each method and signal once, as a Member with its name, its input parameters and its output parameters. A Parameter is a name and a D-Bus type. The lists kMethods and kSignals collect the members, introspect writes its XML from those lists, and handleMessage takes the expected signature from the same entry. A later change to a type then reaches both uses at once.

A smaller remedy is to add a signature test to the two branches that lack one and to leave the XML alone. It fixes the leniency, but it keeps the duplication and still ends in a bare false. Another possibility is to parse the XML at run time and derive the signatures from it, but then a test helper needs an XML parser and a mistake in the text appears only at run time. Plain C++ tables are simpler.

I store the types one parameter at a time and not as one signature string per method. Joining types into a signature is a short loop, while splitting "susssasa{sv}i" back into eight arguments needs code that understands arrays and dictionaries. The XML needs one element per argument, so joining is the direction that stays simple.

Take a Notify that leaves out the expire timeout, so that its signature is "susssasa{sv}". Under the present lines the comparison with "susssasa{sv}i" fails, no other branch matches the name, and handleMessage returns false. Under the new lines the lookup finds kNotify, the signatures differ, and the caller gets InvalidArgs with the text "Notify takes (susssasa{sv}i), not (susssasa{sv})". The call does not reach notify(), so it is not recorded, which is also the case today.

Now take a GetCapabilities call that carries one string. Today its branch matches by name, capabilityQueries_ goes up by one, and the capabilities are sent. With the new lines the expected signature is empty and the received one is "s", so the caller gets "GetCapabilities takes (), not (s)" and the counter stays where it is. This, together with the same mistake in a GetServerInformation call, is the one place where a call that succeeds today starts to fail, and it is intended. A correct client passes nothing here, so its call still reaches the same branch and gets the same list.

A few cases need to stay as they are. A message of another type or for another interface is still turned away by the first test in handleMessage. A member that is not in kMethods still yields false, because the fake really does not know that method and QtDBus can say so. Only a known name with a wrong signature is answered by the fake itself, and handleMessage must then return true, or the caller might be sent a second error for the same call.

The final else in handleMessage changes its meaning. Until now it catches both unknown names and wrong signatures, and with the checks moved ahead of the branches neither can reach it. It still has a purpose, because somebody may describe a method in the tables and forget to write a branch for it. Returning false is the honest answer in that situation, so I keep the branch and say in a comment what it is for.

The introspection keeps the same members, types and directions. The visible difference is that each argument also carries its name from the notification specification, for example replaces_id or expire_timeout, and that each argument stands on a line of its own. Signal arguments have no direction attribute today, and I keep it that way by passing no direction for them. A Member for a signal uses only its output list, and the comment on the struct says so.

The signals take their names from the same tables, so invokeAction and close use kActionInvoked.name and kNotificationClosed.name. The strings and the arguments sent are the same as before. The notifier tests call invokeAction with keys such as "default" and "choice-0", and those calls go out just as they do now. The comment that explains why notify() may read arguments 0 to 7 unchecked moves into notify(), next to the reads that depend on it.

A test should send a Notify without its last argument and expect the InvalidArgs error, both signatures in the message, and an empty received(). A second test should pass an argument to GetCapabilities and expect the error together with an unchanged capabilityQueries(). A third can introspect the object and look for a named argument such as replaces_id with type "u". Finally, a correct Notify should still return an id, which guards against a typing mistake in the table.

@@ -5,11 +5,14 @@
  * fails or holds it as replies_ says. Held calls wait in held_ until releaseHeld() answers them.
  * Ids are given out when a reply is made, not when the call arrives, so held calls are numbered
  * after those answered meanwhile.
+ * The interface is described once, in the tables below: introspection is written from them, and the
+ * arguments of each call are checked against them before the call is handled.
  */
 #include "FakeNotificationService.h"
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -17,6 +20,40 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = kService;
+
+// An argument's name in the notification specification, and its D-Bus type.
+struct Parameter {
+    const char *name;
+    const char *type;
+};
+
+// A method or a signal of the interface. A signal has only out.
+struct Member {
+    QString name;
+    QList<Parameter> in;
+    QList<Parameter> out;
+};
+
+const Member kNotify{QStringLiteral("Notify"),
+                     {{"app_name", "s"},
+                      {"replaces_id", "u"},
+                      {"app_icon", "s"},
+                      {"summary", "s"},
+                      {"body", "s"},
+                      {"actions", "as"},
+                      {"hints", "a{sv}"},
+                      {"expire_timeout", "i"}},
+                     {{"id", "u"}}};
+const Member kGetCapabilities{QStringLiteral("GetCapabilities"), {}, {{"capabilities", "as"}}};
+const Member kGetServerInformation{QStringLiteral("GetServerInformation"),
+                                   {},
+                                   {{"name", "s"}, {"vendor", "s"}, {"version", "s"}, {"spec_version", "s"}}};
+const Member kCloseNotification{QStringLiteral("CloseNotification"), {{"id", "u"}}, {}};
+const Member kActionInvoked{QStringLiteral("ActionInvoked"), {}, {{"id", "u"}, {"action_key", "s"}}};
+const Member kNotificationClosed{QStringLiteral("NotificationClosed"), {}, {{"id", "u"}, {"reason", "u"}}};
+
+const QList<Member> kMethods{kNotify, kGetCapabilities, kGetServerInformation, kCloseNotification};
+const QList<Member> kSignals{kActionInvoked, kNotificationClosed};
 
 // A container such as a{sv} can arrive still marshalled inside a QDBusArgument, which only
 // qdbus_cast unpacks; a value already decoded is read straight from the variant.
@@ -28,6 +65,30 @@
     return argument.value<T>();
 }
 
+QString SignatureOf(const QList<Parameter> &parameters)
+{
+    QString signature;
+    for (const Parameter &parameter : parameters)
+        signature += QLatin1String(parameter.type);
+    return signature;
+}
+
+// The direction is a whole attribute with its leading space; signals leave it out.
+QString ArgumentXml(const QList<Parameter> &parameters, const QString &direction = QString())
+{
+    QString xml;
+    for (const Parameter &parameter : parameters) {
+        xml += QStringLiteral("    <arg%1 name=\"%2\" type=\"%3\"/>\n")
+                   .arg(direction, QString::fromLatin1(parameter.name), QString::fromLatin1(parameter.type));
+    }
+    return xml;
+}
+
+QString MemberXml(const QString &element, const QString &name, const QString &arguments)
+{
+    return QStringLiteral("  <%1 name=\"%2\">\n%3  </%1>\n").arg(element, name, arguments);
+}
+
 } // namespace
 
 FakeNotificationService::FakeNotificationService(const QDBusConnection &connection, const QStringList &capabilities)
@@ -54,32 +115,26 @@
 
 void FakeNotificationService::invokeAction(uint id, const QString &actionKey)
 {
-    sendSignal(QStringLiteral("ActionInvoked"), {id, actionKey});
+    sendSignal(kActionInvoked.name, {id, actionKey});
 }
 
 void FakeNotificationService::close(uint id, uint reason)
 {
-    sendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    sendSignal(kNotificationClosed.name, {id, reason});
 }
 
 QString FakeNotificationService::introspect(const QString &) const
 {
-    return QStringLiteral(R"(<interface name="org.freedesktop.Notifications">
-  <method name="Notify">
-    <arg direction="in" type="s"/><arg direction="in" type="u"/><arg direction="in" type="s"/>
-    <arg direction="in" type="s"/><arg direction="in" type="s"/><arg direction="in" type="as"/>
-    <arg direction="in" type="a{sv}"/><arg direction="in" type="i"/><arg direction="out" type="u"/>
-  </method>
-  <method name="GetCapabilities"><arg direction="out" type="as"/></method>
-  <method name="GetServerInformation">
-    <arg direction="out" type="s"/><arg direction="out" type="s"/>
-    <arg direction="out" type="s"/><arg direction="out" type="s"/>
-  </method>
-  <method name="CloseNotification"><arg direction="in" type="u"/></method>
-  <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
-  <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
-</interface>
-)");
+    QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(kInterface);
+    for (const Member &method : kMethods) {
+        const QString arguments = ArgumentXml(method.in, QStringLiteral(" direction=\"in\""))
+            + ArgumentXml(method.out, QStringLiteral(" direction=\"out\""));
+        xml += MemberXml(QStringLiteral("method"), method.name, arguments);
+    }
+    for (const Member &signal : kSignals)
+        xml += MemberXml(QStringLiteral("signal"), signal.name, ArgumentXml(signal.out));
+    xml += QStringLiteral("</interface>\n");
+    return xml;
 }
 
 bool FakeNotificationService::handleMessage(const QDBusMessage &message, const QDBusConnection &)
@@ -87,18 +142,28 @@
     if (message.type() != QDBusMessage::MethodCallMessage || message.interface() != kInterface)
         return false;
     const QString method = message.member();
-    // The signature check lets notify() read arguments 0 to 7 without checking their number or
-    // types.
-    if (method == QLatin1String("Notify") && message.signature() == QLatin1String("susssasa{sv}i")) {
+    const auto known = std::find_if(kMethods.cbegin(), kMethods.cend(),
+                                    [&method](const Member &member) { return member.name == method; });
+    if (known == kMethods.cend())
+        return false;
+    // Answered here rather than declined, so the client's error says what was wrong with the call.
+    const QString expected = SignatureOf(known->in);
+    if (message.signature() != expected) {
+        connection_.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(method, expected, message.signature())));
+        return true;
+    }
+    if (method == kNotify.name) {
         notify(message);
-    } else if (method == QLatin1String("GetCapabilities")) {
+    } else if (method == kGetCapabilities.name) {
         ++capabilityQueries_;
         connection_.send(message.createReply(capabilities_));
-    } else if (method == QLatin1String("GetServerInformation")) {
+    } else if (method == kGetServerInformation.name) {
         connection_.send(
             message.createReply(QVariantList{QStringLiteral("Fake Notifications"), QStringLiteral("Tovrel tests"),
                                              QStringLiteral("1.0"), QStringLiteral("1.2")}));
-    } else if (method == QLatin1String("CloseNotification") && message.signature() == QLatin1String("u")) {
+    } else if (method == kCloseNotification.name) {
         const uint id = message.arguments().at(0).toUInt();
         closeRequests_ << id;
         connection_.send(message.createReply());
@@ -106,6 +171,7 @@
         // specification's code for a notification closed by this call.
         close(id, 3);
     } else {
+        // Described in kMethods, but without a branch above.
         return false;
     }
     return true;
@@ -113,6 +179,7 @@
 
 void FakeNotificationService::notify(const QDBusMessage &call)
 {
+    // handleMessage has checked the signature, so arguments 0 to 7 are present and of their types.
     const QVariantList arguments = call.arguments();
     // Recorded before the reply is chosen, so failed and held calls count as received too.
     received_ << Notification{arguments.at(0).toString(),
